The stitching fuzz harness always starts the session core with the region equal to the capture rectangle and with its corner at the screen origin. In real captures the rectangle surrounds the region and can sit anywhere, also at negative coordinates, so cutting the image down to the region is not fuzzed. Let the input also choose a region inside the capture and a screen position for both, and check that images are no wider than that region allows. Inputs that ask for neither should run as today, except that their last remaining byte goes to this choice.

The harness builds one rectangle, `{0, 0, width, rows}`, and passes it to `ScrollCore::start` both as the region and as the capture. The core therefore only sees sessions in which the user selected exactly what is grabbed, and in which screen coordinates and frame coordinates are the same numbers. Both are special cases. `scroll_capture_rect` is documented as the visible part of the window under the region, around the region, so a capture larger than its region is the normal situation.

This hides two kinds of mistake. If the core forgot to subtract the capture's corner from the region or from the `left_out` rectangles, the result would not change while that corner is (0, 0). If it failed to cut the image to the region's columns, nothing would show either, because the region spans all of them. The existing size check, pixels equal to width times rows, would also accept an image that is too wide but consistent.

So the input should choose where the capture lies and which part of it is the region. I keep the capture the size of the frame, because `on_grab` skips a grab whose size is not the capture's, and a session of skipped grabs would test nothing. Only the capture's position moves, and the region is chosen inside it. `hidden` is in frame coordinates, while `left_out` is declared in screen coordinates, so it has to be offset by the same corner. The cursor gets the same offset, so its distance from the capture's corner stays what the input byte says.

The next question is which bytes pay for this. Reading them with `byte()` just before the core starts would shift every later byte, and the seeds' frame positions and flips would all change meaning. I prefer to take these bytes from the end of the input with a second reader, `last()`. The document, the first two frames and the stitch columns are read before that point, so they keep their bytes, and the frames after it still start at the same byte. The cost is that a run has slightly less input for its last frames.

The first byte taken from the end is a switch. When it is even, `place_on_screen` returns the whole frame at the origin for both rectangles, which is today's setup with one byte less for the frames. When it is odd, six more bytes give the two offsets and the two sides of the region. An exhausted input returns 0 from `last()`, so very short inputs also fall back to the present setup. I considered running a second core next to the first instead of a switch, but that would add the cost of another session to every input, and the fuzzer can reach both cases by changing one byte.

A freely chosen sub-rectangle would often be narrower or lower than `SCROLL_MIN_SIDE`, which is 8, and `start` then returns none. Those runs would lose the core entirely. `pick_side` therefore makes each side at least 8 long, or the whole side if the frame is shorter than that. The region is then too small only when the frame itself is, and in that case today's setup gets no core either. Both modulo divisors are at least 1, because the first position leaves room for the shortest side.

Take a frame of 64 by 40 whose last byte is 1, with 0xFF, 2, 10, 20, 5 and 9 before it, counted backwards from the end. The offsets are signed bytes times 32, so they are -32 and 64, and the capture is `{-32, 64, 32, 104}`. The columns start at 10 and end at 38, the rows start at 5 and end at 22, so the region is `{-22, 69, 6, 86}`. With the present lines the same bytes describe frames, and the core gets `{0, 0, 64, 40}` twice.

The width check needs care, because "no wider than the region" is not always true. Before the scrolling columns are known, the image is probably the copy cut to the region, so the region's width is the bound: 28 in the example. Once they are known, `stitch_columns` defines what is kept. With scrolling columns [16, 64) and region columns [10, 38), that is 22 columns. With [40, 64) the two ranges do not meet, all 24 scrolling columns are kept, and a plain comparison with the region's width would be wrong for a narrower range. `widest_image` therefore asks `stitch_columns` itself.

The bound is an upper limit and not an equality, because `stitched_result_width` may in general cut the right edge of the result further, though only in frames at least 200 columns wide, and the harness's frames have at most 72. The same helper serves the preview and the final image, and it keeps the present check that the pixel count equals width times rows. I make no claim about the height beyond its not being negative, since how the rows are cut depends on the region's rows and on how far the page moved.

When the core starts, three more facts can be pinned from the declaration of `start`. The region given is at least `SCROLL_MIN_SIDE` in both directions, the capture is kept because it holds the region, and the core's own region lies inside that capture. I do not require `core->region()` to equal the region passed in. `region_clear_of` exists to take away rows that the frame's windows cover, and whether `start` applies it still has to be checked. Containment holds either way.

The direct calls to `find_scroll_columns` and `stitch_next_frame` work in frame coordinates and do not depend on the screen position, so they need no change. The comment at the top of the harness should say that the region and the screen position now come from the end of the input, because anyone writing a seed by hand needs to know that its last bytes have this second use. The corpus would gain from a seed ending in an odd byte, but the fuzzer can find such inputs from the existing ones.

@@ -1,7 +1,9 @@
 // libFuzzer harness for scroll stitching: a document of rows picked from a small set (so shifts,
 // repeats and blank rows occur), frames of it at the positions the input names, some pixels
 // flipped, a rectangle of them masked as the region frame is where it shows in grabs; column
-// detection, stitching and the session core must hold their invariants.
+// detection, stitching and the session core must hold their invariants. Bytes from the end of the
+// input place the core's capture on the screen and its region inside the capture; an even last
+// byte leaves both the whole frame at the origin.
 // Build: clang++ -std=c++20 -fsanitize=fuzzer,address,undefined -Isrc tests/fuzz/stitch_fuzz.cpp
 //        src/scroll/*.cpp src/util/fatal.cpp src/strings/table_en.cpp; seeds in corpus/stitch/.
 #include <cstddef>
@@ -23,6 +25,11 @@
         --n;
         return *p++;
     }
+    // From the end: what is read this way leaves the meaning of the bytes in front as it is.
+    uint8_t last() {
+        if (n == 0) return 0;
+        return p[--n];
+    }
 };
 
 void check(bool ok) {
@@ -34,6 +41,48 @@
     uint32_t v = (kind * 2654435761u) ^ (static_cast<uint32_t>(x / (1 + kind % 7)) * 40503u);
     v ^= v >> 13;
     return (v * 0x9E3779B1u) >> 8;
+}
+
+struct Side {
+    int32_t first, end;
+};
+
+// A part of [0, length) long enough for a region; all of it when it is shorter than that.
+Side pick_side(Input& in, int32_t length) {
+    const int32_t shortest = length < SCROLL_MIN_SIDE ? length : SCROLL_MIN_SIDE;
+    const int32_t first = in.last() % (length - shortest + 1);
+    return {first, first + shortest + in.last() % (length - first - shortest + 1)};
+}
+
+// Screen coordinates; the capture has the frame's size and holds the region.
+struct ScreenPlace {
+    Rect capture, region;
+};
+
+ScreenPlace place_on_screen(Input& in, int32_t width, int32_t rows) {
+    const Rect whole{0, 0, width, rows};
+    if (in.last() % 2 == 0) return {whole, whole};
+    // Signed: a monitor left of or above the primary one has negative coordinates.
+    const int32_t dx = static_cast<int8_t>(in.last()) * 32;
+    const int32_t dy = static_cast<int8_t>(in.last()) * 32;
+    const Side across = pick_side(in, width);
+    const Side down = pick_side(in, rows);
+    return {whole.offset(dx, dy), Rect{across.first, down.first, across.end, down.end}.offset(dx, dy)};
+}
+
+// The region's columns, or those of them that scroll once the scrolling columns are known.
+int32_t widest_image(const ScrollCore& core) {
+    const Rect& region = core.region();
+    const std::optional<ColumnRange> scrolling = core.scrolling_columns();
+    if (!scrolling) return region.width();
+    const int32_t left = core.capture().l;
+    const ColumnRange kept = stitch_columns({region.l - left, region.r - left}, *scrolling);
+    return kept.end - kept.first;
+}
+
+void check_image(const ScrollCore& core, size_t pixels, int32_t width, int32_t rows) {
+    check(width >= 0 && width <= widest_image(core) && rows >= 0);
+    check(pixels == static_cast<size_t>(width) * static_cast<size_t>(rows));
 }
 }  // namespace
 
@@ -70,8 +119,15 @@
     const int32_t x0 = in.byte() % width;
     const int32_t x1 = x0 + 1 + in.byte() % (width - x0);
     StitchState s = make_stitch_state(first, width, rows, x0, x1, mask);
-    const Rect region{0, 0, width, rows};
-    std::optional<ScrollCore> core = ScrollCore::start(region, region, std::vector<Rect>{hidden});
+    const ScreenPlace place = place_on_screen(in, width, rows);
+    const Rect left_out = hidden.offset(place.capture.l, place.capture.t);
+    std::optional<ScrollCore> core =
+        ScrollCore::start(place.region, place.capture, std::vector<Rect>{left_out});
+    if (core) {
+        check(place.region.width() >= SCROLL_MIN_SIDE && place.region.height() >= SCROLL_MIN_SIDE);
+        check(core->capture() == place.capture);
+        check(intersect(core->region(), core->capture()) == core->region());
+    }
     int64_t now = 0;
     if (core && in.byte() % 2) core->toggle_auto(now);
 
@@ -91,17 +147,18 @@
         check(keep >= 1 && keep <= x1 - x0);
 
         if (core && core->begin_tick()) {
-            const ScrollActions a = core->on_grab(f, now, {in.byte() % 64, 0});
+            const Point32 cursor{place.capture.l + in.byte() % 64, place.capture.t};
+            const ScrollActions a = core->on_grab(f, now, cursor);
             if (a.preview) {
                 const ScrollImageView v = core->preview_source();
-                check(v.pixels.size() == static_cast<size_t>(v.width) * static_cast<size_t>(v.rows));
+                check_image(*core, v.pixels.size(), v.width, v.rows);
             }
         }
         now += 16;
     }
     if (core) {
         if (const auto img = core->result_image())
-            check(img->pixels.size() == static_cast<size_t>(img->width) * static_cast<size_t>(img->height));
+            check_image(*core, img->pixels.size(), img->width, img->height);
     }
     return 0;
 }
